When a decode runs into the decoder's memory cap, the application gets a refusal and no picture, even if the request says the picture is shown at a size far below its fit. A request already allows a smaller picture that covers the shown size, so a small view stays empty although a reduced picture might have gone under the cap. In that situation the decoder should try for a reduced picture that covers the shown size and answer with it. If that fails too, the present refusal stays. The decoder should still end with its cap exit code after answering.

At present `answer` makes a single call to `PictureDecoding::decode` with the fit and the shown size of the request. If that call throws `std::bad_alloc`, the handler refuses with "the decoder reached its memory cap" and calls `_exit(DecoderMessages::capReached)`. The shown size is passed to the decode, but it plays no part once the allocation has failed.

That is a gap, because the request carries enough information to do better. The message format describes the shown size as lying within the fit, and says that a smaller picture covering it will do. The application is therefore already prepared for a reply below the fit, and neither the messages nor the exit codes need to change.

The remedy I choose is one further decode with a fit close to the shown size. Decoding scales during the decode where the format allows it, so a smaller fit can lower the peak memory considerably for such formats. For a format that has to be unpacked whole first, the second decode probably fails in the same way, and then the present refusal goes out. I prefer one retry to a series of shrinking fits, since each attempt costs time while the application waits. If the application limits its wait for a reply, that limit still has to be checked against two decodes in a row.

Using the shown size itself as the second fit is tempting but fragile. The decode keeps the picture's proportions, and the shown size is made of whole pixels, so rounding can leave one side a pixel short. I add an eighth of each side plus one pixel, which leaves room for that rounding at ordinary sizes. I then check the result with `covers`, and a picture that is still too small on either side is not sent. That check also handles a second decode that returns a refusal, because its null image has width and height 0 while the shown size is at least 1 by 1.

The retry is worthwhile only where the second decode is clearly smaller. `reducedFit` therefore returns an invalid size when either shown side is more than half of the matching fit side. It does the same when the fit or the shown size is empty, which includes the default of -1 for both. A request for the whole picture without a fit is thus never answered with a reduced one. The comparison with half the fit comes before the margin is added, so the sum cannot overflow an `int`.

Take a request with a fit of 4096 by 4096 and a shown size of 400 by 300, for a picture of 8000 by 6000 whose first decode hits the cap. Today the reply is the refusal, and the process exits. With the retry, the second fit is 451 by 338, because 400 plus 50 plus 1 is 451, and 300 plus 37 plus 1 is 338. Within that fit a 4:3 picture comes out at about 450 by 338, which covers 400 by 300, so it is sent if the second decode stays under the cap. With a fit of 800 by 800 and a shown size of 600 by 450, 600 is more than 400, so there is no second decode and the refusal goes out as it does now.

I keep the exit after either answer. The existing comment says that what a failed decode leaves behind is not worth keeping, and a successful smaller decode does not change that. The class is also documented as ending the whole program once the picture of a failed allocation is answered, so replying with a reduced picture and then calling `_exit` still fits that description.

For the structure, I move the `try` into a helper, `decodeWithinCap`, which returns an empty `std::optional` on `std::bad_alloc`. Both attempts then share the same handling, and the second one runs after the handler has finished instead of inside it. By that time, the first attempt's stack has been unwound and its local objects have released their memory. The helper builds its `QByteArray` from the mapping without copying, so trying again does not duplicate the file's bytes. A decode that succeeds at first still goes straight to `reply`.

The file named by `QUORVANTA_DECODES_LOG` needs some care, since tests count its lines. `noteDecode` runs once at the start of `answer`, so a picture that is decoded twice still gives one line, with the fit that was asked for. Its comment speaks of counting decodes, which would now be ambiguous, so I have it say that a second decode adds no line.

A test should send a picture that exceeds the cap at its fit but not near a much smaller shown size. It should expect a decoded reply covering that shown size, followed by the `capReached` exit code. The same picture without a shown size, or with one above half the fit, should still give the memory cap refusal and the same exit code. A picture that fails both times should give that refusal too, and the decode log should hold one line per picture in each of these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +22,15 @@
 // What a decoder may keep of its pictures' memory (a heap fragmented by a large one, say) before
 // it makes way for a new one: what it keeps is no longer there for the next picture.
 constexpr qint64 retireAbove = 64LL * 1024 * 1024;
+// After a decode reached the memory cap, a smaller one is tried where the size shown is at most
+// the fit divided by this: any nearer to the fit, the cap would probably be reached again.
+constexpr int reducedDivisor = 2;
+// The smaller decode gets the size shown and this fraction of it more, so that a picture whose
+// proportions were rounded still covers it.
+constexpr int marginDivisor = 8;
 
-// Tests count the decodes in the file this names: a line for each picture taken.
+// Tests count the decodes in the file this names: a line for each picture taken (a second, smaller
+// decode of the same picture at the memory cap adds none).
 void noteDecode(const DecoderMessages::Request &request)
 {
     const char *path = std::getenv("QUORVANTA_DECODES_LOG");
@@ -43,6 +51,33 @@
     reply.reasonBytes = quint32(text.size());
     QByteArray bytes(reinterpret_cast<const char *>(&reply), sizeof(reply));
     return bytes + text;
+}
+
+// The picture within fit, or nothing when an allocation failed at the memory cap.
+std::optional<DecodedPicture> decodeWithinCap(const ReadOnlyMapping &input, QSize fit, QSize shown)
+{
+    try {
+        return PictureDecoding::decode(QByteArray::fromRawData(reinterpret_cast<const char *>(input.data()), qsizetype(input.size())),
+                                       fit, shown);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// The fit for a second decode after the one at `fit` reached the memory cap: a little over the
+// size shown. Invalid when the request has no fit or no size shown, or the two are too close.
+QSize reducedFit(QSize fit, QSize shown)
+{
+    if (fit.isEmpty() || shown.isEmpty())
+        return {};
+    if (shown.width() > fit.width() / reducedDivisor || shown.height() > fit.height() / reducedDivisor)
+        return {};
+    return QSize(shown.width() + shown.width() / marginDivisor + 1, shown.height() + shown.height() / marginDivisor + 1);
+}
+
+bool covers(const QImage &image, QSize shown)
+{
+    return image.width() >= shown.width() && image.height() >= shown.height();
 }
 
 } // namespace
@@ -87,16 +122,20 @@
     const ReadOnlyMapping input = ReadOnlyMapping::ofFile(bytes, size_t(PictureBudget::largestFile));
     if (!input.isValid())
         return refuse("the picture's bytes could not be read");
-    DecodedPicture decoded;
-    try {
-        decoded = PictureDecoding::decode(QByteArray::fromRawData(reinterpret_cast<const char *>(input.data()), qsizetype(input.size())),
-                                          QSize(request.fitWidth, request.fitHeight), QSize(request.shownWidth, request.shownHeight));
-    } catch (const std::bad_alloc &) {
-        // What the failed decode left behind is not worth keeping: a new decoder takes over.
+    const QSize fit(request.fitWidth, request.fitHeight);
+    const QSize shown(request.shownWidth, request.shownHeight);
+    if (const std::optional<DecodedPicture> decoded = decodeWithinCap(input, fit, shown))
+        return reply(*decoded);
+    // A smaller picture that covers the size shown will do, where that goes under the cap.
+    std::optional<DecodedPicture> reduced;
+    if (const QSize smaller = reducedFit(fit, shown); smaller.isValid())
+        reduced = decodeWithinCap(input, smaller, shown);
+    if (reduced && covers(reduced->image, shown))
+        reply(*reduced);
+    else
         refuse("the decoder reached its memory cap");
-        _exit(DecoderMessages::capReached);
-    }
-    return reply(decoded);
+    // What the failed decode left behind is not worth keeping: a new decoder takes over.
+    _exit(DecoderMessages::capReached);
 }
 
 bool PictureDecoderServer::reply(const DecodedPicture &decoded)
